Building a fade band hands out exactly one piece of work per fade, so a machine with more than 16 cores gains nothing beyond 16 threads. With 12 threads, eight of them stand idle while the last four fades are made. Each fade is also walked over twice in full, first for its tones and then for the YUV conversion, which wastes cache on wide pictures. A band with many new rows should keep more than 16 threads busy, spread its work more evenly at smaller thread counts and use the cache better. The bytes of the fades and the rows kept from the previous band must stay as they are.

`Build` calls `zycParallelFor(threads, 16, ...)` with one job per fade. Each job moves that fade's kept rows to the top, fills a 256-entry `tone` table, applies it to every new pixel and then runs `zycConvertToYuv` over the whole stretch. The job count is fixed at 16, and `zycParallelFor` lowers the thread count to the job count, so 24 requested threads become 16.

The coarse split also hurts below 16 threads. Take 12 threads and a band of 60 new rows. Twelve fades are made first, then the remaining four, and eight threads have nothing to do during that second round. The whole call takes about as long as two fades, which is 120 rows for the busiest thread. If the same band is cut into strips of at most 16 rows, each fade gives strips of 16, 16, 16 and 12 rows, and there are 64 tasks in all. The busiest thread then handles about six strips, so at most about 96 rows, and 24 threads all find work.

The second cost is the order of the passes. The tone loop runs over all `pixels * 4` bytes of a fade before the conversion starts again from the first pixel. For a picture 1920 pixels wide and 60 new rows, that is 460800 bytes of output per fade, so the conversion probably finds little of it in the first-level cache. If each row is toned and then converted at once, the conversion works on 7680 bytes that have just been written. `zycConvertToYuv` allows the same buffer as source and destination and promises the same bytes as its plain loop for any pixel count, so calling it once per row can't change the result.

Finer tasks raise an ordering problem that the present code doesn't have. Today the move and the new rows of one fade belong to the same job, so the move always comes first. Take the example in the comment: old rows 100-159 and a new band of 60 rows from 140 give `drop` 40 and `kept` 20. The kept rows lie at buffer rows 40-59 and must move to 0-19, while the new rows go to 20-59. If a strip that writes buffer rows 36-51 ran before the move, it would destroy rows that are still to be kept. All moves therefore have to finish before any strip starts.

I put the moves into their own `zycParallelFor` over the 16 fades and run it only when `kept && drop` holds. The price is that helper threads are started twice for a band that follows another. I considered a single loop in which strips wait for their fade's move through an atomic flag, but that brings in busy waiting and depends on the order in which indices are handed out. `zycParallelFor` joins its helpers before it returns, so two calls give the ordering with nothing extra to reason about. With one thread, both loops simply run on the caller's thread.

I also considered deriving the number of strips from `threads`, but a fixed `kStripRows` of 16 is simpler and evens out the load for any thread count. The task index maps to fade `task % 16` and strip `task / 16`, so the 16 fades of one strip follow one another and read the same picture rows while those are probably still cached. The `tone` table is filled again for each strip. That is 256 entries against 92160 lookups in a full strip of 1920 pixels, so sharing a table between tasks isn't worth the extra state.

Strips put more borders between threads inside one buffer. With today's 16-byte alignment, such a border can fall in the middle of a 64-byte cache line, and two threads then write to the same line. This would be correct but slower, so I start the buffers on a 64-byte boundary and round their size up to match. Widths that are a multiple of 16 pixels then give strips of whole lines, and the padded width is probably such a multiple. The cost is at most 48 more bytes per buffer, and the byte count in the out-of-memory message may be slightly larger for the same reason.

The edges hold up. When the new band equals the old one, `kept` equals `count`, `drop` is 0 and there are no strips, so the second loop gets a count of 0 and runs nothing. When 40 rows are new, the strips are 16, 16 and 8 rows, because the end of the last one is clamped to the number of new rows. A band with at most 16 new rows still gives 16 tasks, which is acceptable because there is little to divide.

The values themselves don't move. A byte of 200 in fade 0 becomes 120 before the conversion under both schemes, since `Darker` and `Lighter` are called with the same arguments. The sums are still built or continued only after every row is in place, from the same `drop`, `kept` and `count`.

A test should build the same band with 1, 3 and 24 threads and compare all 16 pictures byte by byte. It should also compare a following band with one made from scratch, using the case above with 20 kept and 40 new rows, since that is where a wrong order would show. A row count that isn't a multiple of 16 pins down the short last strip, and repeating the same band pins down the case with no new rows.

@@ -1,8 +1,9 @@
 /*
  * Builds the 16 faded copies of a band of picture rows and, when asked, their interleaved sum
  * tables. Rows that the band shares with the previous band are reused. Allocate sizes the 16
- * buffers once per width and row count. Build then fills rows [first, first + count), making each
- * fade in its own parallel task. zycFadeRows gives the row span that a run of top blocks reads.
+ * buffers once per width and row count. Build then fills rows [first, first + count), sharing the
+ * new rows of the fades among the threads in short strips. zycFadeRows gives the row span that a
+ * run of top blocks reads.
  */
 #include "encoder/fadeBand.h"
 
@@ -17,6 +18,31 @@
 // Integer division truncates: c = 200 gives 120 for f = 0, and Lighter gives 222 for f = 15.
 inline uint8_t Darker(uint8_t c, int f) { return uint8_t(c - c * (8 - f) / 20); }
 inline uint8_t Lighter(uint8_t c, int f) { return uint8_t(c + (255 - c) * (f - 7) / 20); }
+
+// The size of a cache line; the buffers start on one.
+constexpr size_t kLineBytes = 64;
+// The most rows of one fade that one task makes.
+constexpr uint32_t kStripRows = 16;
+
+// Makes `rows` rows of fade f at `out` from the picture rows at `in`. Each row is converted right
+// after its tones are set, while it is still in the cache.
+void MakeStrip(uint32_t f, const uint8_t* in, uint8_t* out, uint32_t width, uint32_t rows) {
+  uint8_t tone[256];
+  for (int c = 0; c < 256; ++c) {
+    tone[c] = f < 8 ? Darker(uint8_t(c), int(f)) : Lighter(uint8_t(c), int(f));
+  }
+  const size_t rowBytes = size_t(width) * 4;
+  for (uint32_t row = 0; row < rows; ++row) {
+    for (size_t i = 0; i < rowBytes; i += 4) {
+      out[i] = tone[in[i]];
+      out[i + 1] = tone[in[i + 1]];
+      out[i + 2] = tone[in[i + 2]];
+    }
+    zycConvertToYuv(out, out, width);
+    in += rowBytes;
+    out += rowBytes;
+  }
+}
 }  // namespace
 
 void zycFadeBand::Allocate(uint32_t width, uint32_t rows) {
@@ -24,11 +50,11 @@
   Release();
   width_ = width;
   rows_ = rows;
-  // The size is rounded up to a multiple of 16, as aligned_alloc requires, and an empty band still
-  // gets 16 bytes.
-  const size_t bytes = (size_t(width) * rows * 4 + 15) & ~size_t(15);
+  // The size is rounded up to a multiple of the cache line, as aligned_alloc requires, and an empty
+  // band still gets one line.
+  const size_t bytes = (size_t(width) * rows * 4 + kLineBytes - 1) & ~(kLineBytes - 1);
   for (uint8_t*& p : pictures_) {
-    p = static_cast<uint8_t*>(std::aligned_alloc(16, bytes ? bytes : 16));
+    p = static_cast<uint8_t*>(std::aligned_alloc(kLineBytes, bytes ? bytes : kLineBytes));
     ZYC_ASSERT(p != nullptr, "zycFadeBand::Allocate", "no memory for fades of %zu bytes\n", bytes);
   }
 }
@@ -50,27 +76,27 @@
   const uint32_t drop = first - first_;
   // Rows are kept only when the new band starts inside the old one and reaches at least to its
   // end. Old rows 100-159 and a new band of 60 rows from 140 give drop 40 and kept 20, so only
-  // rows 160-199 are made anew.
+  // rows 160-199 are made anew, in strips of 16, 16 and 8 rows.
   if (follows && first >= first_ && first < first_ + count_ && first + count >= first_ + count_) {
     kept = first_ + count_ - first;
   }
   const size_t rowBytes = size_t(width_) * 4;
-  const uint32_t pixels = width_ * (count - kept);
+  // All moves end before any strip is made: new rows may go where kept rows still lie.
+  if (kept && drop) {
+    zycParallelFor(threads, 16, [&](uint32_t f) {
+      std::memmove(pictures_[f], pictures_[f] + drop * rowBytes, kept * rowBytes);
+    });
+  }
+  const uint32_t made = count - kept;
+  const uint32_t strips = (made + kStripRows - 1) / kStripRows;
   const uint8_t* p = picture + (size_t(first) + kept) * rowBytes;
-  zycParallelFor(threads, 16, [&](uint32_t f) {
-    // Each task moves its own fade's kept rows, so the buffers never overlap across threads.
-    if (kept && drop) std::memmove(pictures_[f], pictures_[f] + drop * rowBytes, kept * rowBytes);
-    uint8_t tone[256];
-    for (int c = 0; c < 256; ++c) {
-      tone[c] = f < 8 ? Darker(uint8_t(c), int(f)) : Lighter(uint8_t(c), int(f));
-    }
-    uint8_t* out = pictures_[f] + kept * rowBytes;
-    for (uint32_t i = 0; i < pixels * 4; i += 4) {
-      out[i] = tone[p[i]];
-      out[i + 1] = tone[p[i + 1]];
-      out[i + 2] = tone[p[i + 2]];
-    }
-    zycConvertToYuv(out, out, pixels);
+  // The 16 fades of a strip follow one another, as they read the same rows of the picture.
+  zycParallelFor(threads, 16 * strips, [&](uint32_t task) {
+    const uint32_t f = task % 16;
+    const uint32_t top = task / 16 * kStripRows;
+    const uint32_t end = top + kStripRows < made ? top + kStripRows : made;
+    uint8_t* out = pictures_[f] + (size_t(kept) + top) * rowBytes;
+    MakeStrip(f, p + top * rowBytes, out, width_, end - top);
   });
   if (withSums) {
     if (kept) {
